When the disk reports an error, or the file ends early, while a project's extension block is being read, the extra page settings can disappear without any notice. The next save then writes the project without them. Such a loss should be reported the same way as a damaged block. Whatever was read still counts, and trailing bytes that are not an extension block stay ignored.

`readExtras` is meant to return false when part of an extension block was dropped, but it cannot tell that bytes were kept back from it. `readAvailable` leaves its loop with `break` when `got <= 0`, and this covers both a read error and a source that ends before its announced size. It then returns only a byte count. The first call in `readExtras` treats a short count as "no block here" and returns true, and the second call ignores the count. The rest of the program already knows how to handle a dropped block: a load has an `extrasDropped` flag, there is a status bar message for it, and the project then counts as modified. Only the signal is missing.

Take 40 bytes announced after the last group, where the next read fails with EIO. Today `block` stays empty, its size is below the size of `kExtensionMagic`, and the result is true, as if the file had no extras. With the change the result is false. Now suppose the magic, the version byte and one complete 12-byte record arrive, 17 bytes in all, before the error. The decoder sees a block that ends neatly on a record boundary, so it probably returns true today, although 23 bytes are missing. With the change the first record is still decoded into `extras`, but the result is false.

I make `readAvailable` return whether it got everything it was asked for, within what remains, instead of a count. A count would also work, but each call would then have to compare it with what the source had promised. The string already holds the bytes, so its size is not lost. I do not want to record a sticky failure through `fail`, because the groups are complete at this point, and refusing the whole project over its extra settings would be worse than dropping them.

The magic needs some care, because unrelated trailing bytes must stay ignored. Fewer than four remaining bytes cannot be a block, so `readExtras` returns true for them before reading anything. If the read stops inside the magic, the bytes that did arrive decide: when they are a prefix of `kExtensionMagic`, including the empty prefix, a block may have been lost and the result is false. When they already differ from it, they are an ordinary trailer and the result stays true. A read interrupted by EINTR is still retried, since that check comes before the one I touch.

A test can use a `ByteSource` that serves a chosen number of bytes and then returns -1 or 0 while `remaining()` is still above zero. It should pin down a stop before the magic, inside it and on a record boundary, and check that settings decoded before the stop are kept. It should also cover a two-byte trailer and a longer trailer without the magic, neither of which may be reported. I still have to check that no existing test source announces more bytes than it delivers and expects the extras to count as complete.

@@ -44,9 +44,11 @@
         return static_cast<std::uint64_t>(m_end - m_pos) + m_sourceLeft;
     }
 
-    // Appends up to n of the bytes left to out and returns how many; the end
-    // of the data or a read error just ends it, with no failure recorded.
-    size_t readAvailable(std::string& out, size_t n) {
+    // Appends up to n of the bytes left to out. Returns false when a read
+    // error, or a source that ends before its remaining() said, kept some of
+    // them back; what was read until then stays in out, and no failure is
+    // recorded.
+    bool readAvailable(std::string& out, size_t n) {
         const size_t start = out.size();
         n = static_cast<size_t>(std::min<std::uint64_t>(n, remaining()));
         while (ok() && out.size() - start < n) {
@@ -55,7 +57,7 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
-                    break;
+                    return false;
                 m_pos = m_buf;
                 m_end = m_buf + got;
                 m_sourceLeft = m_src.remaining();
@@ -66,7 +68,7 @@
             out.append(m_pos, take);
             m_pos += take;
         }
-        return out.size() - start;
+        return ok();
     }
 
     bool skip(size_t n) {
@@ -325,19 +327,28 @@
 
 // Reads the extension block that may follow the last group into doc's
 // extras. Trailing bytes without the block's magic are ignored, as readers
-// of the format always did. Returns false when part of a block was dropped.
+// of the format always did. Returns false when part of a block was dropped:
+// because it is damaged, or because a read error or an early end of the file
+// kept it back.
 bool readExtras(RecordReader& ar, ProjectExtras& extras) {
+    if (ar.remaining() < kExtensionMagic.size())
+        return true; // too short for a block
     std::string block;
-    if (ar.readAvailable(block, kExtensionMagic.size()) < kExtensionMagic.size() ||
-        !isExtensionBlock(block))
+    // Cut off inside the magic: a block may be lost unless the bytes that
+    // did arrive already differ from it.
+    if (!ar.readAvailable(block, kExtensionMagic.size()))
+        return !kExtensionMagic.starts_with(block);
+    if (!isExtensionBlock(block))
         return true;
     // The rest of the file, and no more: a block costs at most its own size.
     const std::uint64_t left = ar.remaining();
     if (left > block.max_size() - block.size())
         return false;
     block.reserve(block.size() + static_cast<size_t>(left));
-    ar.readAvailable(block, static_cast<size_t>(left));
-    return decodeExtensionBlock(block, extras);
+    // A block cut off between two records decodes without complaint, so the
+    // read has its own say; the records that did arrive are kept.
+    const bool whole = ar.readAvailable(block, static_cast<size_t>(left));
+    return decodeExtensionBlock(block, extras) && whole;
 }
 
 class StringSink {
